Quoted fields in text tables are only half understood. A head line `"x;y",z` is taken for semicolon-separated, quotes mean nothing in blank-separated files, a doubled quote ends its field early, and an empty tab-separated field directly before a quoted one disappears. A head line with an unnamed quoted column, such as `"","x","y"`, is read as data.

Please make quoting work the same for every separator, give column names with doubled quotes undone, and accept quoted empty names in a head line. An unnamed column must not be selectable by name. Well-formed files without quotes must read exactly as they do now.

The trouble is that quotes are known in one place only. `takeField` looks for a quote at the front of a field, while `foundDelimiter` and `splitBlanks` treat a quote like any other character. Spreadsheets and statistics tools quote head lines routinely, and callers such as the info and lsq commands pass default `TableOptions`, so the delimiter is found from the text. A wrong guess there spoils the whole file.

The delimiter search is the clearest case. For `"x;y",z` the present loop tries `;` first, finds it at index 2, and returns it, although it belongs to a name. Splitting at `;` then starts after the closing quote, finds no further semicolon, and yields one field holding the entire line. With the new search the quoted stretch from index 0 to 4 is passed over, the comma at index 5 is the only candidate, and the fields are `x;y` and `z`.

The preference order of `;`, tab, `,` has to survive, because it keeps decimal commas intact. I therefore do not return the first separator met while walking the line. I keep the lowest rank seen among the characters outside quotes, so `1,5;2,5` still gives `;`. A line without quotes gives the same answer as before, since every character is then considered.

The search has to decide where a quote opens before the delimiter is known. I let it open at the start of the line, after a blank, or after any of the three candidates. A quote directly behind other text, as in `5", 3"`, does not open anything, so inch marks hide no comma. Blanks must count, because otherwise `"a" "b,c"` would be taken for comma-separated.

Doubled quotes are the usual way to write a quote inside a quoted field, and `takeField` stops at the first of the pair. For `"say ""a, b""",y` it takes index 5 as the closing quote, then splits at the comma at index 8, and the line falls into three pieces. The new lookup skips pairs, finds the real closing quote at index 13, and gives two fields, the first named `say "a, b"`.

I put that lookup into one helper, `pastQuotes`, which returns the position from which a separator may be sought. `foundDelimiter`, `takeField` and `splitBlanks` all use it, so they cannot disagree about where a quoted field ends. If no quote closes the field, it returns the position of the opening quote itself. Searching from there finds the same separator as searching from one character later, so a plain unclosed quote such as `"a,b` splits as it does today.

There is one malformed case that does change. In `"a,b"",3` the last two quotes now count as a pair, so the field never closes, and the line splits at its first comma into three fields instead of two. I accept this, because such a line has no correct reading once doubled quotes have a meaning.

The fields could become `std::string` values with the doubling already undone, but that would mean building a string for every number in files of many rows. Only names need the conversion, because no number contains a quote. So I keep string views and add a flag that says whether quotes stood around the field. `nameOf` undoes the doubling when the head line is stored, and it does so only for quoted fields, so an unquoted `a""b` keeps both quotes.

Blank-separated files gain the most. Today `"point x" "point y"` yields the four fields `"point`, `x"`, `"point` and `y"`, which can hardly match two columns of data. With the new code it yields `point x` and `point y`. A first row `"1" "2"` currently passes as a head line, because the quotes stay in the fields and make them non-numbers; afterwards it is data.

This has a price. A blank-separated head `"x y"` above two columns of data counts as two names today, and it will count as one. A row of another width than the first is a documented fault, so such a file is refused rather than misread. I think that is right, because the quotes say that this is one name. Names in such files also lose their surrounding quotes, so a column is then asked for as `x` and no longer as `"x"`.

The tab problem comes from calling `trimmed` on the rest of the line to find the opening quote, since tabs are trimmed too. For `1<tab><tab>"3"` the second call sees the remaining tab, steps over it to the quote, and returns `3`, so the row has two fields. The new loop skips blanks but stops at the delimiter, which leaves an empty middle field and a total of three. If that column is chosen, the fault now concerns an empty value rather than a wrong width.

Empty names need a decision of their own. `isHead` rejects any empty field, so `"","x","y"`, a common form for tables with an index column, is treated as data. A field written as `""` is deliberate, whereas nothing between two commas is more likely a missing value. I therefore let only the quoted form pass. Keeping the old rule would also make blank-separated files worse, because there `""` currently counts as a non-empty name.

Once names can be empty, `findColumn` needs care. Without a guard, a request for the empty string would silently pick the unnamed column; with it, such a request still ends in the fault for an unknown column. The list of known names skips empty ones, so it does not begin with a stray comma, and it still stops at 20 names. An unnamed column stays reachable by its number. Code that prints `Table::names` should still be checked for how it shows an empty one.

Tests should pin down `"x;y",z` and `z,"x;y"`, the doubled-quote line with its exact name, and the blank-separated pair of two-word names. They should also cover the tab row with an empty field before a quote, the head `"","x","y"` with a lookup of the empty string, and an unclosed quote. Beside them belong unquoted lines for each separator, above all `1,5;2,5`, and an unquoted empty field in the first row, which must still not count as a name.

@@ -11,46 +11,86 @@
 namespace knotfit {
 namespace {
 
-using Fields = std::vector<std::string_view>;
-
-// The delimiters are tried in the order ';', tab, ','. A line "1,5;2,5" gives ';', which leaves
-// decimal commas intact. A line with none of them is split at blanks.
+// One field of a line. `text` stands without the quotes around it, but quotes inside it are still
+// doubled. Only names need that undone, see nameOf(), because no number holds a quote.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+};
+using Fields = std::vector<Field>;
+
+// Takes off the quotes around `text`, if there are any, and the blanks just inside them.
+Field asField(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text, false};
+  return {trimmed(text.substr(1, text.size() - 2)), true};
+}
+
+// The field as a column name: inside quotes, two quotes in a row stand for one.
+std::string nameOf(const Field& field) {
+  std::string name;
+  for (std::size_t at = 0; at < field.text.size(); ++at) {
+    name += field.text[at];
+    if (field.quoted && field.text.substr(at, 2) == "\"\"") ++at;
+  }
+  return name;
+}
+
+// Where the search for the separator behind the field at `at` starts: at the closing quote if the
+// field opens with a quote, else at `at`. A doubled quote does not close the field, and a quote
+// that is never closed counts as an ordinary character.
+std::size_t pastQuotes(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return at;
+  std::size_t close = line.find('"', at + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? at : close;
+}
+
+// The delimiters are preferred in the order ';', tab, ','. A line "1,5;2,5" gives ';', which leaves
+// decimal commas intact. Delimiters inside quotes do not count: `"x;y",z` gives ','. A line with
+// none of them is split at blanks.
 char foundDelimiter(std::string_view line) {
-  for (const char c : {';', '\t', ','}) {
-    if (line.find(c) != std::string_view::npos) return c;
-  }
-  return ' ';
+  constexpr std::string_view kDelimiters = ";\t,";
+  std::size_t best = kDelimiters.size();
+  bool opens = true;  // a quote opens a field at the start, behind a blank or behind a delimiter
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (opens) at = pastQuotes(line, at);
+    const std::size_t rank = kDelimiters.find(line[at]);
+    best = std::min(best, rank);
+    opens = line[at] == ' ' || rank != std::string_view::npos;
+  }
+  return best < kDelimiters.size() ? kDelimiters[best] : ' ';
 }
 
 // The field at the front of `line`, which is then cut off together with the delimiter behind it.
-std::string_view takeField(std::string_view& line, char delimiter, bool& more) {
-  std::size_t from = 0;
-  const std::string_view start = trimmed(line);
-  // After an opening quote, the search for the delimiter starts at the closing quote, or just
-  // after the opening quote if there is none. `"a,b",3` with ',' gives the field a,b.
-  if (!start.empty() && start.front() == '"') {  // delimiters inside quotes belong to the field
-    const auto open = static_cast<std::size_t>(start.data() - line.data());
-    const std::size_t close = line.find('"', open + 1);
-    from = close == std::string_view::npos ? open + 1 : close;
-  }
-  const std::size_t end = line.find(delimiter, from);
+Field takeField(std::string_view& line, char delimiter, bool& more) {
+  constexpr std::string_view kBlank = " \t\r";
+  // Blanks may stand before an opening quote. A tab that is the delimiter is not skipped, since it
+  // ends an empty field.
+  std::size_t start = 0;
+  while (start < line.size() && line[start] != delimiter &&
+         kBlank.find(line[start]) != std::string_view::npos) {
+    ++start;
+  }
+  // Delimiters inside quotes belong to the field: `"a,b",3` with ',' gives the field a,b.
+  const std::size_t end = line.find(delimiter, pastQuotes(line, start));
   more = end != std::string_view::npos;
-  std::string_view field = trimmed(line.substr(0, end));
+  const Field field = asField(trimmed(line.substr(0, end)));
   // At the last field the rest of the line is dropped and `more` becomes false, which ends the
   // loop in split().
   line.remove_prefix(more ? end + 1 : line.size());
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = trimmed(field.substr(1, field.size() - 2));
-  }
   return field;
 }
 
-// Runs of blanks and tabs count as one separator, so no field is empty.
+// Runs of blanks and tabs count as one separator, so a field is empty only when it is written as a
+// pair of quotes. Blanks inside quotes belong to the field: `"point x" y` gives two fields.
 void splitBlanks(std::string_view line, Fields& fields) {
   constexpr std::string_view kBlank = " \t";
   for (std::size_t at = line.find_first_not_of(kBlank); at != std::string_view::npos;) {
-    const std::size_t end = std::min(line.find_first_of(kBlank, at), line.size());
-    fields.push_back(line.substr(at, end - at));
+    const std::size_t end =
+        std::min(line.find_first_of(kBlank, pastQuotes(line, at)), line.size());
+    fields.push_back(asField(line.substr(at, end - at)));
     at = line.find_first_not_of(kBlank, end);
   }
 }
@@ -64,27 +104,30 @@
   for (bool more = true; more;) fields.push_back(takeField(line, delimiter, more));
 }
 
-// A row is a head line only when every field is non-empty and is not a number; an out-of-range
-// number counts as a number. "x,y,z" is a head line, while "x,1" is taken as data.
+// A row is a head line only when no field is a number or is missing; an out-of-range number counts
+// as a number. "x,y,z" is a head line, while "x,1" is taken as data. An empty field is missing
+// unless it is quoted: `"",x` is a head line whose first column has no name, ",x" is none.
 bool isHead(const Fields& fields) {
   double ignored;
-  return std::none_of(fields.begin(), fields.end(), [&](std::string_view f) {
-    return parseNumber(f, ignored) != NumberFault::kNotANumber || f.empty();
+  return std::none_of(fields.begin(), fields.end(), [&](const Field& f) {
+    if (f.text.empty()) return !f.quoted;
+    return parseNumber(f.text, ignored) != NumberFault::kNotANumber;
   });
 }
 
 double fieldValue(const ByteSource& source, const Fields& fields, std::size_t column) {
+  const std::string_view text = fields[column].text;
   double value = 0;
-  switch (parseNumber(fields[column], value)) {
+  switch (parseNumber(text, value)) {
     case NumberFault::kNone:
       return value;
     case NumberFault::kOutOfRange:
-      source.fail(cat("column ", column + 1, " is out of range: ", inQuotes(fields[column])),
+      source.fail(cat("column ", column + 1, " is out of range: ", inQuotes(text)),
                   "use --columns, or remove the row");
     case NumberFault::kNotANumber:
       break;
   }
-  source.fail(cat("column ", column + 1, " is not a number: ", inQuotes(fields[column])),
+  source.fail(cat("column ", column + 1, " is not a number: ", inQuotes(text)),
               "use --columns, or remove the row");
 }
 
@@ -128,7 +171,7 @@
     // tabs and with them the empty fields at the ends.
     split(delimiter == '\t' ? line : text, delimiter, fields);
     if (table.width == 0 && isHead(fields)) {
-      table.names.assign(fields.begin(), fields.end());
+      for (const Field& field : fields) table.names.push_back(nameOf(field));
       begin(fields.size());
       continue;
     }
@@ -163,17 +206,22 @@
 
 std::size_t findColumn(const std::string& wanted, const std::vector<std::string>& names,
                        std::size_t width) {
-  // Names are tried before numbers, so a head named "2" wins over column number 2.
+  // Names are tried before numbers, so a head named "2" wins over column number 2. A column
+  // without a name is found by its number alone.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lowered(names[i]) == lowered(wanted)) return i;
+    if (!names[i].empty() && lowered(names[i]) == lowered(wanted)) return i;
   }
   long long number = 0;
   if (parseInteger(wanted, number) && number >= 1 && number <= static_cast<long long>(width)) {
     return static_cast<std::size_t>(number - 1);
   }
   std::string known = cat("columns are 1 to ", width);
-  // The message lists at most 20 column names.
-  for (std::size_t i = 0; i < names.size() && i < 20; ++i) known += (i ? ", " : ": ") + names[i];
+  // The message lists at most 20 column names and leaves out empty ones.
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == 20) break;
+    if (!name.empty()) known += (listed++ ? ", " : ": ") + name;
+  }
   throw Fault(kUsage, cat("no column ", inQuotes(wanted), " (", known, ")"));
 }
 
